Opening art21, aggSW or art16o while that form is already on screen stacks a second, independent window of it over the first. The open window should come to the front instead, so the operator does not work in two copies at once.

The openers registered for `FormCassa::art21`, `FormCassa::aggSW` and `FormCassa::art16o` all construct a new form on every call, parent it to `formShell().formCom02`, set `Qt::WA_DeleteOnClose` and show it. None of them remembers a form it opened earlier. Because the parent is `formCom02` and not the menu that made the request, the window can stay open while the operator goes back to a menu and presses the same key again.

I want each opener to hold a static `QPointer` to its own form, construct the form only when that pointer is null, and then call `show()` and `raise()` in either case. A plain static pointer would dangle, since `Qt::WA_DeleteOnClose` destroys the form when it closes, whereas `QPointer` clears itself at that moment. It also clears if `formCom02` is destroyed and takes its children with it. Searching the children of `formCom02` would work too, but it ties the opener to how the form is parented. A local pointer keeps each opener readable by itself.

Take two calls of the `art21` opener with no close in between. Today they leave two `art21` windows under `formCom02`; afterwards there is one, raised by the second call. With open, close, open, the second opening gives a fresh form today, and it still does afterwards, because the pointer is null once the first form is deleted. The visible difference is that a repeated opening shows the form as the operator left it, not a blank one. The three pointers are separate, so having `aggSW` open does not stop `art16o` from opening.

A test should open each form twice and expect a single instance, then close it and expect a new one at the next opening. Qt defers the deletion that follows a close, so the test has to let deferred deletions run before reopening. In the till, the next key press arrives as a later event, so the old form is probably gone by then.

@@ -130,20 +130,33 @@
                              const QString& tipoPrecedente) {
         return fat02::apri(proprietario, numero, anno, codtipdoc, tipoPrecedente);
     });
+    // Shown again while open, each of the next three forms only comes to the front.
     registraForm(FormCassa::art21, [](QWidget*) {
-        auto* aggiornamento = new art21(formShell().formCom02);
-        aggiornamento->setAttribute(Qt::WA_DeleteOnClose);
+        static QPointer<art21> aggiornamento;
+        if (!aggiornamento) {
+            aggiornamento = new art21(formShell().formCom02);
+            aggiornamento->setAttribute(Qt::WA_DeleteOnClose);
+        }
         aggiornamento->show();
+        aggiornamento->raise();
     });
     registraForm(FormCassa::aggSW, [](QWidget*) {
-        auto* aggiornamento = new aggSW(formShell().formCom02);
-        aggiornamento->setAttribute(Qt::WA_DeleteOnClose);
+        static QPointer<aggSW> aggiornamento;
+        if (!aggiornamento) {
+            aggiornamento = new aggSW(formShell().formCom02);
+            aggiornamento->setAttribute(Qt::WA_DeleteOnClose);
+        }
         aggiornamento->show();
+        aggiornamento->raise();
     });
     registraForm(FormCassa::art16o, [](QWidget*) {
-        auto* vendite = new art16o(formShell().formCom02);
-        vendite->setAttribute(Qt::WA_DeleteOnClose);
+        static QPointer<art16o> vendite;
+        if (!vendite) {
+            vendite = new art16o(formShell().formCom02);
+            vendite->setAttribute(Qt::WA_DeleteOnClose);
+        }
         vendite->show();
+        vendite->raise();
     });
     registraForm(FormCassa::ristampa01,
                  [](QWidget* proprietario) { apriElencoScontrini(proprietario, tipoRecord::totale); });
